The IMU factor's weight comes from explicitly inverting the pre-integration covariance and then taking a Cholesky factor of the result, without checking that the factorisation worked. If the inverse is not positive definite, the factor ends up with a finite but meaningless weight, and the solver optimises against it unnoticed.

Derive the weight without that loss of accuracy. It should stay the same upper triangular matrix up to rounding for a sound covariance. If the covariance cannot be factorised, `Evaluate` must return false, so that the step is rejected instead of weighted wrongly.

The `ImuFactor` constructor computes `pre_integration->covariance.inverse()`, passes it to `Eigen::LLT` and stores the transpose of `matrixL()` in `sqrt_info`. Nothing asks the decomposition whether it succeeded. Eigen's `LLT` stops at the first pivot that is not positive, records `NumericalIssue`, and leaves the rest of its working matrix as it was. `matrixL()` still returns the lower triangle of that half-processed matrix, so the constructor stores numbers that look like a weight but are not one.

The later check does not catch this. `Evaluate` only tests whether `residual` is finite, and a product with a meaningless but finite `sqrt_info` passes that test. The window estimator adds this factor with a null loss function, so no robust loss softens the effect of a wrong weight. The result would be a distorted trajectory with no hint of its cause.

A small example shows it. Take the two-dimensional covariance with rows (1, 2) and (2, 1), which is indefinite. Its inverse has rows (−1/3, 2/3) and (2/3, −1/3). The first pivot is −1/3, so the factorisation stops at once, and the transposed lower triangle has rows (−1/3, 2/3) and (0, −1/3). A raw error of (1, 1) becomes (1/3, −1/3), which is finite, so the present logic accepts it.

The covariance does not have to be that bad for trouble to start. The 15 states mix position, rotation, velocity and two slowly drifting biases, so their variances probably differ by many orders of magnitude. A general inverse of such a matrix carries rounding errors and is not exactly symmetric, and `LLT` reads only its lower triangle. A covariance that is positive definite can therefore yield an inverse that is not. Checking `info()` on the present computation would detect this, but it would also reject intervals whose covariance is perfectly usable.

I therefore want to factorise the covariance itself and leave out the inverse. The obvious way is covariance = C Cᵀ with weight C⁻¹, which gives the same squared norm. However, C⁻¹ is lower triangular, while the header defines `sqrt_info` as Lᵀ with L the Cholesky factor of the information. Individual weighted residuals would change, and `sqrt_info` is a public member, so anything that compares it entry by entry would see a different matrix.

The documented matrix is still reachable. If the covariance is written as U Uᵀ with U upper triangular, the information is U⁻ᵀ U⁻¹. Then U⁻ᵀ is lower triangular with a positive diagonal, so it is the unique Cholesky factor L, and the weight is U⁻¹. Reversing the rows and columns of the covariance, running the ordinary `LLT` and reversing its factor gives exactly this U. A triangular solve against the identity then gives the weight.

Two sound inputs confirm that the weight keeps its value. In one dimension, a variance of 0.04 gives information 25 and weight 5 today; the new computation takes the root 0.2 and inverts it, which is 5 again. For the covariance with rows (2, 1) and (1, 1), the present path gives a weight with rows (1, −1) and (0, 1). The reversed covariance has rows (1, 1) and (1, 2), its factor has rows (1, 0) and (1, 1), U has rows (1, 1) and (0, 1), and the inverse of U is again (1, −1) and (0, 1).

When the factorisation of the covariance fails, I fill the weight with NaN. The constructor has no return value, and `Evaluate` already returns false for a non-finite residual, which the header documents as the way a step is rejected. A NaN weight makes all 15 residuals NaN whatever the state is, so the existing check covers this case and the header stays true. The indefinite example above now ends in that false result. An exception would be a new kind of failure that the estimator is probably not prepared for, and an identity weight would hide the problem again.

There are a few edge cases. A zero covariance, which `repropagate` leaves when no samples are stored, has a zero first pivot and is rejected. A covariance that already contains NaN passes through the factorisation as NaN and is also stopped by the finite check. Because `LLT` reads one triangle only, I average the covariance with its transpose first, so that rounding differences between the two halves do not favour either. I do not add a threshold for nearly singular matrices, because any limit would be a tuning choice that this code gives no basis for.

A test should build a factor from an ordinary interval and check that `sqrt_info` is upper triangular and that `sqrt_info.transpose() * sqrt_info * covariance` is close to the identity. A second test should set an indefinite covariance on the record before constructing the factor, and expect `Evaluate` to return false for finite parameters. That second case is the one that the present constructor can let through.

@@ -1,5 +1,7 @@
 // IMU factor; the residual and every Jacobian are derived in the header.
 #include "host/imu_factor.h"
+
+#include <limits>
 
 #include "factor/integration_base.h"
 #include "parameters.h"
@@ -8,6 +10,35 @@
 namespace {
 
 typedef Eigen::Matrix<double, 4, 4> Matrix4d;
+typedef Eigen::Matrix<double, 15, 15> Matrix15d;
+
+// The weight Lᵀ of the header, L Lᵀ = covariance⁻¹ with L lower triangular, computed from the
+// covariance itself. An explicit inverse would add rounding errors, since the variances of the
+// states differ widely in scale, and these can make the inverse of a sound covariance indefinite.
+//
+// With covariance = U Uᵀ and U upper triangular, covariance⁻¹ = U⁻ᵀ U⁻¹, so L = U⁻ᵀ and the
+// weight is U⁻¹. Eigen factorises into lower · upper instead; reversing the order of the rows and
+// columns before and after turns that form into this one.
+//
+// Every entry is NaN if the covariance is not positive definite.
+Matrix15d sqrtInformation(const Matrix15d& covariance) {
+  // LLT reads one triangle only; the mean keeps rounding differences between the two halves from
+  // favouring either.
+  const Matrix15d symmetric = 0.5 * (covariance + covariance.transpose());
+  const Matrix15d reversed = symmetric.reverse();
+  const Eigen::LLT<Matrix15d> llt(reversed);
+  // After a failure matrixL() still returns finite numbers, the half-processed input, which must
+  // not be taken for a weight.
+  if (llt.info() != Eigen::Success) {
+    return Matrix15d::Constant(std::numeric_limits<double>::quiet_NaN());
+  }
+  const Matrix15d reversed_factor = llt.matrixL();
+  const Matrix15d U = reversed_factor.reverse();
+  // Solving U · weight = I keeps the result upper triangular.
+  Matrix15d weight = Matrix15d::Identity();
+  U.triangularView<Eigen::Upper>().solveInPlace(weight);
+  return weight;
+}
 
 // x ⊗ y = quatLeft(x) · y = quatRight(y) · x, quaternions as (w, x, y, z) columns.
 Matrix4d quatLeft(const Eigen::Quaterniond& q) {
@@ -34,13 +65,13 @@
 
 }  // namespace
 
-// The covariance must be final and invertible here: samples integrated afterwards change the
-// residual but not this weight.
+// The covariance must be final here: samples integrated afterwards change the residual but not
+// this weight. It must also be positive definite; otherwise the weight is NaN and every Evaluate
+// returns false.
 ImuFactor::ImuFactor(IntegrationBase* _pre_integration) : pre_integration(_pre_integration) {
-  const Eigen::Matrix<double, 15, 15> information = pre_integration->covariance.inverse();
-  // In one dimension, a variance of 0.04 gives information 25 and weight 5, so an error of one
+  // In one dimension, a variance of 0.04 has the factor 0.2 and gives weight 5, so an error of one
   // standard deviation, 0.2, becomes a residual of 1.
-  sqrt_info = Eigen::LLT<Eigen::Matrix<double, 15, 15>>(information).matrixL().transpose();
+  sqrt_info = sqrtInformation(pre_integration->covariance);
 }
 
 bool ImuFactor::Evaluate(double const* const* parameters, double* residuals, double** jacobians) const {
@@ -60,7 +91,8 @@
   Eigen::Map<Eigen::Matrix<double, 15, 1>> residual(residuals);
   residual = sqrt_info * pre_integration->evaluate(Pi, Qi, Vi, Bai, Bgi, Pj, Qj, Vj, Baj, Bgj);
   // Tested before any Jacobian is written; the residual array already holds the non-finite values
-  // at this point.
+  // at this point. A covariance that could not be factorised ends here as well, because its NaN
+  // weight makes every residual NaN whatever the states are.
   if (!residual.allFinite()) return false;
   // Ceres passes a null array when it needs only the cost.
   if (!jacobians) return true;
